On a ruins map the battle is fought as if it were open field: the fallen stones and broken walls change nothing. Ruins should have a character of their own. Horses of either side should be slower and weaker there. The enemies of the player's side should have cover for their foot soldiers, better against arrows than in the melee, for a limited number of soldiers. Their foot should also strike first when the lines first meet. Engineers on the player's side should wear that cover down, as they do castle walls. Battles on other grounds must end exactly as they do today.

`FieldFigures` decides what a kind is worth on a given field, and it already bends the figures for snow and for a cave. The only ground it asks about by name is `Ground::Cave`, which weakens ranged attack. `Ground::Ruins` exists as a value of the same enum, yet no rule here answers to it. `Toughness` knows the walls of a castle and the prayers of monks, but nothing about broken ground. So an army that meets outlaws in the ruins fights them as it would in a meadow, and the word "ruins" in the map name only matters for the picture.

Three things make ruins different: horses, cover and surprise. They belong in three places of the fight, because each place already handles a similar matter. Horses go into `FieldFigures`, cover goes into `Toughness`, and surprise goes into the order in which the speeds strike.

For horses I follow the winter rule, with a lower speed and a factor on attack. A mounted kind with attack 6 and speed 12 has exactly those figures in ruins today. With `kRuinsMountedSpeed` at 3 and `kRuinsMountedAttack` at 0.75 it has attack 4.5 and speed 9. In a winter ruin the two rules add up, so the same kind goes from attack 4.8 and speed 8 to attack 3.6 and speed 5. I apply this to both sides, since the stones do not care whose horse it is.

Cover needs an answer to who holds the ruins. A castle has `WallHolder`, which depends on whether the battle is a storm. Ruins have no such variant: an army lies in the ruins and the player marches there. `RuinsHolder` is therefore true for every side that is not the player's, and only on `Ground::Ruins`. I keep it apart from `WallHolder` instead of widening that function, because `WallHolder` also gives archers their bonus for shooting from walls, and a heap of stones should not give that.

The cover is a factor on toughness, like `wall_`, but it cannot be a single number fixed at the start. It differs between volleys and the melee, and it depends on how many soldiers try to hide. `RuinsCover` works it out from the current round: 1.6 against arrows and 1.2 in the melee when everyone fits, and less when the foot soldiers of the holding armies number more than `kRuinsRoom`, which is 120. Without that limit a horde of a thousand would hide as well as a band of fifty, which makes little sense for a ruin.

Mounted soldiers get no cover and take up no room, because a horse does not crouch behind a wall. `Mounted` already answers that question by kind. An army that has broken no longer counts towards the crowd either, since it has left the field. If two enemy sides hold the ruins together, they share the same room instead of each getting a full one.

Take a foot kind with defence 3, whose toughness today is 2 without monks or walls. If 100 foot soldiers hold the ruins, that becomes 3.2 in a volley, so 40 blows laid on them cost 12.5 soldiers instead of 20. In the melee it is 2.4. With 240 foot soldiers only half find shelter, the volley factor is 1.3, and toughness is 2.6. As they fall towards 120 the rest find room, so the cover improves during the fight.

Engineers already lower the worth of castle walls by 3 percent each, down to a quarter. I want the same rule for the cover in ruins, so `ArrangeWalls` now works out what they leave of either shelter and keeps it in `shelter_`. It counts the engineers of every army that holds neither walls nor ruins. Ten of them leave 0.7, so the volley factor for 100 sheltered soldiers drops from 1.6 to 1.42. From 25 engineers on the floor of 0.25 applies. In a castle the formula for `wall_` is the same as before. In ruins there is no castle stage, so `WallFactor` should give 1 and `wall_` stays at 1.

Surprise concerns order, not strength. The melee goes through the speeds from the fastest to the slowest, and each speed strikes at what the faster ones left. I give the holders' foot a lead in the first round after the volleys, the round numbered `kVolleys + 1`. The lead is 10. Speeds run from cavalry at 12 down to engineers and warlords at 3, so even the slowest foot soldier in the ruins then strikes at 13, ahead of every attacker. The holders' foot soldiers keep their own order among themselves.

I considered multiplying the holders' attack in that round instead. That would make the opening heavier without changing who falls before striking back, and striking out of hiding is really about the latter. A lead also leaves the attack and luck arithmetic in `Blows` alone. Only the comparison that picks the kinds of one speed has to take the lead into account.

The list of speeds in `Round` has to be built with the same lead, or the ambushers would match no entry and would not strike at all. `AmbushLead` reads the round number from the last entry of `fight_.rounds`, so the new round must be stored before the list is built. Today it is stored just after. Moving it up does no harm, because `FieldFigures` depends only on the army, the kind and the field. The speeds are small whole numbers, so the exact comparison of doubles still holds after the addition.

`Strike` needs the cover once per call, not once per kind, so I compute it before its loops and hand it to `Toughness`. It reads the standing numbers from the stored round while the losses go into `after`, so all blows of one speed meet the same cover. An army of horsemen alone leaves the foot count at 0. The share is then simply 1, and there is no division by zero.

On any other ground `RuinsHolder` is false, the cover is 1 and the lead is 0. Toughness is multiplied by exactly 1 and the speeds gain exactly 0, so those battles end as before. No new random draw is taken either, so a ruins battle remains a pure function of the set-up and its seed. Its result will differ from today's for the same set-up, and that is the point of the change.

Tests should fight the same armies with the same explicit seed on a field map and a ruins map. After the volleys the enemy foot should have lost fewer soldiers in the ruins, provided the shooters are the player's. Engineers on the player's side should narrow that gap, and a much larger enemy army should benefit less per soldier. A mounted enemy army should show no cover at all. For the ambush, a test can give the player one fast kind and the enemy slow foot, and check that the player's losses in the first melee round rise. A field battle should give an equal result before and after.

@@ -54,7 +54,21 @@
 // Archers on the walls shoot harder; in a cave they hardly see.
 constexpr double kWallArchery = 1.25;
 constexpr double kCaveArchery = 0.5;
-// Each engineer of the stormers takes this share off the walls' worth, down to a quarter.
+// Among ruins the fallen stones hinder the horses of either side, as snow does.
+constexpr double kRuinsMountedSpeed = 3;
+constexpr double kRuinsMountedAttack = 0.75;
+// The player's side comes upon its enemies there. Their foot soldiers shelter
+// behind the broken walls, well against arrows and a little in the melee, as
+// far as there is room for them.
+constexpr double kRuinsArrowCover = 1.6;
+constexpr double kRuinsMeleeCover = 1.2;
+constexpr double kRuinsRoom = 120;
+// They break out of hiding when the lines first meet. This lead is more than
+// the fastest horse has over the slowest man on foot, so their foot strikes
+// before anyone of the player's side.
+constexpr double kAmbushLead = 10;
+// Each engineer of the stormers takes this share off the worth of the walls, or
+// of the cover among ruins, down to a quarter.
 constexpr double kEngineerBreach = 0.03;
 constexpr double kLeastWall = 0.25;
 // A warlord's command and the monks' prayers.
@@ -95,6 +109,10 @@
   if (field.winter && Mounted(kind)) {
     f.speed -= kWinterMountedSpeed;
     f.attack *= kWinterMountedAttack;
+  }
+  if (field.ground == Ground::Ruins && Mounted(kind)) {
+    f.speed -= kRuinsMountedSpeed;
+    f.attack *= kRuinsMountedAttack;
   }
   if (k.ranged && field.ground == Ground::Cave) f.attack *= kCaveArchery;
   return f;
@@ -140,17 +158,21 @@
 
   bool PlayerSide(int side) const { return !setup_.armies.empty() && side == setup_.armies[0].side; }
 
-  // Who holds the walls, and how much they are worth after the stormers' engineers.
+  // Whoever fights the player's side among ruins was there first and holds them.
+  bool RuinsHolder(int side) const { return fight_.field.ground == Ground::Ruins && !PlayerSide(side); }
+
+  // What the engineers of those who come at the walls or the ruins leave of the
+  // shelter there, and how much the walls of a castle are worth after them.
   void ArrangeWalls() {
     const Battlefield& field = fight_.field;
-    if (field.castleStage <= 0) return;
+    if (field.castleStage <= 0 && field.ground != Ground::Ruins) return;
     double engineers = 0;
-    for (std::size_t a = 0; a < setup_.armies.size(); ++a) {
-      const bool holder = WallHolder(setup_.armies[a].side);
-      if (!holder) engineers += setup_.armies[a].counts[kEngineers];
-    }
-    const double breach = std::max(kLeastWall, 1 - kEngineerBreach * engineers);
-    wall_ = 1 + (WallFactor(field.castleStage) - 1) * breach;
+    for (const BattleArmyBlock& army : setup_.armies) {
+      const bool holder = WallHolder(army.side) || RuinsHolder(army.side);
+      if (!holder) engineers += army.counts[kEngineers];
+    }
+    shelter_ = std::max(kLeastWall, 1 - kEngineerBreach * engineers);
+    wall_ = 1 + (WallFactor(field.castleStage) - 1) * shelter_;
   }
 
   bool WallHolder(int side) const {
@@ -201,10 +223,36 @@
     return sum;
   }
 
-  // One soldier of this kind of this army falls for this many blows.
-  double Toughness(std::size_t army, int kind) const {
+  // How the ruins multiply the toughness of a side's foot soldiers in this
+  // round; 1 for a side that does not hold them. All the holders share the room
+  // behind the broken walls, so the cover of each is less in a crowd.
+  double RuinsCover(int side) const {
+    if (!RuinsHolder(side)) return 1;
+    const FightRound& round = fight_.rounds.back();
+    double foot = 0;
+    for (std::size_t a = 0; a < setup_.armies.size(); ++a) {
+      if (!RuinsHolder(setup_.armies[a].side) || !Standing(a)) continue;
+      for (int k = 0; k < kBattleKinds; ++k)
+        if (!Mounted(k)) foot += round.armies[a].alive[static_cast<std::size_t>(k)];
+    }
+    const double sheltered = foot > kRuinsRoom ? kRuinsRoom / foot : 1;
+    const double cover = round.kind == RoundKind::Volley ? kRuinsArrowCover : kRuinsMeleeCover;
+    return 1 + (cover - 1) * sheltered * shelter_;
+  }
+
+  // What a kind of an army gains in speed in this round by striking out of
+  // hiding: the foot of the ruins' holders, when the lines first meet.
+  double AmbushLead(std::size_t army, int kind) const {
+    const bool linesMeet = fight_.rounds.back().number == kVolleys + 1;
+    return linesMeet && !Mounted(kind) && RuinsHolder(setup_.armies[army].side) ? kAmbushLead : 0;
+  }
+
+  // One soldier of this kind of this army falls for this many blows. `cover` is
+  // what the ruins make of the toughness of its side's foot (see RuinsCover).
+  double Toughness(std::size_t army, int kind, double cover) const {
     double t = 1 + FieldFigures(setup_.armies[army], kind, fight_.field).defence / 3;
     if (WallHolder(setup_.armies[army].side)) t *= wall_;
+    if (!Mounted(kind)) t *= cover;
     const double monks = std::min<double>(kMonksThatCount, fight_.rounds.back().armies[army].alive[kMonks]);
     return t / (1 - kMonkCare * std::floor(monks + 0.5));
   }
@@ -218,7 +266,7 @@
       double own = 0;
       for (int k = 0; k < kBattleKinds; ++k) {
         const Figures f = FieldFigures(setup_.armies[a], k, fight_.field);
-        if (f.speed != speed || f.attack <= 0) continue;
+        if (f.speed + AmbushLead(a, k) != speed || f.attack <= 0) continue;
         const bool ranged = FiguresIn(setup_.armies[a], k).ranged;
         if (kind == RoundKind::Volley && !ranged) continue;
         double attack = f.attack;
@@ -236,13 +284,14 @@
     const bool line = LineStands(side);
     const double exposure = SideExposure(side);
     if (exposure <= 0) return;
+    const double cover = RuinsCover(side);
     for (std::size_t a = 0; a < setup_.armies.size(); ++a) {
       if (setup_.armies[a].side != side || !Standing(a)) continue;
       for (int k = 0; k < kBattleKinds; ++k) {
         const double share = Exposure(a, k, line) / exposure;
         if (share <= 0) continue;
         double& alive = after[a].alive[static_cast<std::size_t>(k)];
-        alive = std::max(0.0, alive - blows * share / Toughness(a, k));
+        alive = std::max(0.0, alive - blows * share / Toughness(a, k, cover));
       }
     }
   }
@@ -254,14 +303,17 @@
     std::vector<double> luck;
     for (std::size_t s = 0; s < sides_.size(); ++s) luck.push_back(fortune_[s] * (1 - kLuck + 2 * kLuck * rng_.Next()));
 
+    // From here on the last round is this one; AmbushLead and RuinsCover go by it.
+    fight_.rounds.push_back(round);
+
     // The speeds on the field, fastest first.
     std::vector<double> speeds;
-    for (const BattleArmyBlock& army : setup_.armies)
-      for (int k = 0; k < kBattleKinds; ++k) speeds.push_back(FieldFigures(army, k, fight_.field).speed);
+    for (std::size_t a = 0; a < setup_.armies.size(); ++a)
+      for (int k = 0; k < kBattleKinds; ++k)
+        speeds.push_back(FieldFigures(setup_.armies[a], k, fight_.field).speed + AmbushLead(a, k));
     std::sort(speeds.begin(), speeds.end(), std::greater<>());
     speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
 
-    fight_.rounds.push_back(round);
     for (double speed : speeds) {
       // All of one speed strike at once, at the enemy as the faster left it.
       std::vector<ArmyRound> after = Now();
@@ -342,6 +394,7 @@
   std::vector<double> sent_;
   std::vector<Spirit> spirit_;
   std::vector<double> fortune_;  // per side, for the whole day
+  double shelter_ = 1;  // the share of the walls' or the ruins' worth that the engineers leave
   double wall_ = 1;
 };
 
